When a printer reports exceptions in exception_status, the job is only marked as needing attention. The codes are dropped, so nobody reading the snapshot can tell which exception the printer means. The snapshot should carry the reported codes as the job's warning codes, in ascending order and without duplicates. They should follow the printer's latest report and be emptied once that report has gone stale. While an ended job is still held on view, the printer's live warnings should show, and a live exception should ask for attention unless the held job already shows an error.

The exception_status branch of apply reduces the whole array to one bool. It checks that the member is an array or null, sets exception to whether the array has any entries, and then raises job.condition to attention unless the condition is already error. The entries themselves are never read. Whoever looks at the snapshot learns that something is wrong, but not which exception it is.

The model already has a place for this. JobState declares warning_codes as a vector of std::uint64_t, documented as ascending and free of duplicates. The values arrive in the message being parsed, and the destination field exists, so no new model member or result value is needed. What is missing is the step that takes the codes from one to the other, plus a decision on how long they remain valid.

Take a push whose machine_status carries exception_status with the values 205, 17 and 205. Today exception becomes true, the condition becomes attention, and this branch leaves warning_codes alone, so the three numbers are lost. With the change the condition is the same and warning_codes holds 17 and 205. The printer may list codes in any order and repeat them, so I sort the list and remove duplicates before storing it, which is what the field's comment promises its readers.

I read each entry with whole_number, which accepts finite, non-negative integers up to 4294967295. An entry of any other kind gives no code. I don't want to return malformed for such an entry, because today an array with an unexpected element is accepted and still raises attention, and malformed ends the session. For an array holding a text and the number 17, the result is attention with the single code 17. For an array holding only a text, it is attention with an empty list.

That is why exception keeps being computed from cJSON_GetArraySize and not from the number of codes. Deriving it from the code list would look tidier, but it would silently downgrade an exception whose entry we can't read. The flag says that something stands, and the codes say what it is where that can be expressed. The two answer different questions.

A report replaces the list and doesn't merge into it. The existing rule is that null or an empty array clears the flag, so the array describes the exceptions that stand now and is not a log of events. Null has no child entries, so the same helper returns an empty list for it and needs no special case. A push without exception_status keeps the earlier codes, just as it keeps exception_active_. A full status probably resets the working job before this branch, which would drop the old codes together with the flag; a test should confirm that.

Staleness needs its own decision, because warning_codes has no known flag. In snapshot_into, a stale progress stamp withdraws progress_known, and a list of codes can only be withdrawn by emptying it. I tie the codes to progress_at_ms_, since the progress and the exceptions both come from machine_status, and that stamp probably moves whenever the group arrives. A separate stamp would be a new data member in the class declaration and would, as far as I can tell, always carry the same value.

With elegoo_cc2_fresh_ms at 15000, codes reported at 10000 are still shown at 25000 and are gone at 25001, provided no machine_status arrives in between. Only the copy in out is emptied. The reducer's own list remains, so a later push that refreshes the group without naming exception_status brings the codes back. I leave the condition alone when this happens, because today it doesn't expire with the progress either, and changing that would be a separate behaviour change.

The hold after a finished job is the less obvious case. While holding is true, snapshot_into copies the job from held_, which was taken when the job ended. If I only filled warning_codes in apply, the held copy would show the codes from that moment, even if the printer had since cleared them or raised another. The name and times belong to the ended job, but an exception is about the printer, so during the hold I take the codes from current_ instead.

Suppose a job completes at 10000 with no exceptions, and at 10500 an idle push brings exception code 31. With elegoo_cc2_hold_ms at 2000, a snapshot at 11000 still shows the held job, and today its condition is the one from the moment the job ended. After the change that snapshot still shows the completed job, but with code 31 and the attention condition. Showing a code next to a normal condition would contradict itself, so I raise the condition from exception_active_, with the same exception for error that apply makes. If the exceptions are cleared during the hold, the codes disappear and the held condition stays as it was.

Callers don't need to change. The session still calls apply and snapshot_into as before, and the result values are the same; what they notice is the filled list and the raised condition during the hold. The parse step limits an array to 128 children, so sorting is cheap and the list can't grow without bound. The helper needs the algorithm and vector headers. A few comments also have to be adjusted, because stale groups now lose more than flags and the held job is no longer shown entirely as it was saved.

Tests should pin down the sorted, duplicate-free list from 205, 17 and 205, an entry without a readable code that still asks for attention, and a push without exception_status that keeps the codes. They should also check that null and an empty array clear them, and that a full status without exceptions leaves none. The expiry deserves a check at exactly 15000 ms and one millisecond later. For the hold, one test should raise a code after the job ends and another should clear one, each with a snapshot taken before the hold is over.

@@ -4,16 +4,19 @@
  * it, a full status must be applied before pushes are accepted. `apply` builds a working copy and
  * commits it at the end, so a rejected message leaves the shown job as it was. `snapshot_into`
  * reads that state, marks values that went stale as unknown and keeps an ended job on view for a
- * while after the printer turns idle.
+ * while after the printer turns idle. The codes in the printer's exception_status are passed on as
+ * warning codes; they follow the live printer even while an ended job is on view.
  */
 #include "platform/printers/elegoo_cc2/elegoo_cc2_reducer.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json/bounded_json.h"
 #include "platform/json/json_read.h"
@@ -88,8 +91,24 @@
   return whole_number(item, number) ? std::to_string(number) : std::string();
 }
 
+// The codes an exception_status lists, ascending and without duplicates, as JobState asks for its
+// warning codes. An entry that is not a whole number up to 4294967295 gives no code. Null has no
+// entries, so it gives an empty list.
+std::vector<std::uint64_t> exception_codes(const cJSON* exceptions) {
+  std::vector<std::uint64_t> codes;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, exceptions) {
+    std::uint32_t code = 0;
+    if (whole_number(item, code)) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 // Stale groups lose their known flags: a value nobody repeated for that long
-// may no longer hold.
+// may no longer hold. Warning codes have no such flag, so a stale list is
+// emptied instead.
 bool stale(std::uint64_t stamped_at, std::uint64_t now) {
   // A stamp later than `now` counts as stale too, and testing it first keeps the unsigned
   // subtraction from wrapping. An age of exactly the limit is still fresh.
@@ -219,12 +238,18 @@
   // attention condition that an earlier exception had put on the job.
   elegoo_cc2_machine(job, status, sub_status);
 
-  // A full status forgets earlier exceptions, while a push keeps them until it brings an
-  // exception_status; null or an empty array then clears the flag.
+  // A full status forgets earlier exceptions, and their codes went with the job it reset. A push
+  // keeps both until it brings an exception_status; null or an empty array then clears the flag and
+  // the codes.
   bool exception = full ? false : exception_active_;
   if (const cJSON* exceptions = member(machine_status, "exception_status")) {
     if (!cJSON_IsArray(exceptions) && !cJSON_IsNull(exceptions)) return ElegooCc2Result::malformed;
+    // Counts the entries and not the codes, so an entry without a readable code still asks for
+    // attention.
     exception = cJSON_IsArray(exceptions) && cJSON_GetArraySize(exceptions) > 0;
+    // Replaced whole: the array names the exceptions that stand now, it does not add to earlier
+    // ones.
+    job.warning_codes = exception_codes(exceptions);
   }
   // Raises the condition to attention but does not weaken an error: status 14 with exceptions
   // stays an error.
@@ -420,11 +445,11 @@
   return ElegooCc2Result::status;
 }
 
-// Drops known flags in `out` alone; the stored values stay, and a group becomes known again once a
-// later message refreshes it.
+// Drops known flags and stale warning codes in `out` alone; the stored values stay, and a group
+// becomes known again once a later message refreshes it.
 void ElegooCc2Reducer::snapshot_into(PrinterSnapshot& out, std::uint64_t now) const {
   // The held job stands in only for an idle printer; any other live phase shows at once, and at
-  // the end time itself the live state returns.
+  // the end time itself the live state returns. The warnings are live even during the hold.
   const bool holding = held_ && now < hold_until_ms_ && current_.job.phase == JobPhase::idle;
   const PrinterSnapshot& source = holding ? *held_ : current_;
   out.printer_id = source.printer_id;
@@ -434,6 +459,15 @@
   out.updated_at_ms = source.updated_at_ms;
 
   JobState& job = out.job;
+  if (holding) {
+    // An exception is about the printer, not about the ended job, so the codes held with that job
+    // give way to the live ones. A live exception also asks for attention at once instead of
+    // waiting for the hold to run out; a held error stays an error.
+    job.warning_codes = current_.job.warning_codes;
+    if (exception_active_ && job.condition != core::PrinterCondition::error) {
+      job.condition = core::PrinterCondition::attention;
+    }
+  }
   // Tested before staleness, so a printer that has sent no status yet shows as connecting, not
   // offline.
   if (!status_seen_) {
@@ -443,7 +477,11 @@
     out.connection = core::ConnectionState::offline;
     job.available = false;
   }
-  if (stale(progress_at_ms_, now)) job.progress_known = false;
+  // The warning codes come from machine_status, as the progress does, and share its stamp.
+  if (stale(progress_at_ms_, now)) {
+    job.progress_known = false;
+    job.warning_codes.clear();
+  }
   // Only the two times become unknown; name and layer counts stay as last reported.
   if (stale(print_status_at_ms_, now)) {
     job.elapsed_known = false;
